When a program is followed by name and the chosen process cannot be opened, because it has just ended or access is refused, the lookup ends with no target even if another listed process of that program could be followed. Follow that other process in the same lookup, so its sound is not missed.

After a successful lookup, the code clears `lookupDue`, calls `ChooseTarget` once and tries `OpenToWatch` on the pid it gets. `OpenToWatch` returns null when the process has ended since the rows were read, and also when the system refuses access. `process` is then null although `pid` is not 0, and the lookup is already counted as done. The session watch signals only when the sessions change, and a process that already has its stream open need not cause such a change. A second process of the program can therefore keep playing without being followed.

Leaving `lookupDue` set after a failed open would cover a process that has just ended. A process that always refuses access would probably be chosen again on every pass, though, and each pass would read the sessions and processes again. The rows in hand already hold the alternatives, so I drop the pid that failed and call `ChooseTarget` again with the same lookup number. The existing preference order still decides among the remaining rows. Each round removes the row that was just chosen, so the loop ends with either an open handle or a pid of 0.

Suppose the rows for the program hold pid 400, which is preferred, and pid 520, and 400 ends before it is opened. The present lines leave `pid` at 400 and `process` null, so nothing is followed. With the loop, 400 is dropped, 520 is chosen and its handle is opened. If 400 is the only row, `pid` ends at 0 and `process` stays null, so the `process != nullptr` branch is skipped as it is today.

I remove rows from a copy, because `rows` should still describe everything the lookup found; a process that refuses access may well still be playing. `ChooseTarget` also forgets processes that are missing from the rows it gets, so a skipped pid counts as newly seen if a later lookup lists it, which is acceptable. A test should pin down three cases: the preferred process cannot be opened while a second one can, none can be opened, and the first choice opens at once.

@@ -1,5 +1,6 @@
 #include "follow/follow_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -177,8 +178,19 @@
                 failing = false;
                 lookupDue = false;
                 ++lookups;
-                const DWORD pid = ChooseTarget(rows, arguments.program, kSystemPathStyle, lookups, &firstSeen);
+                // The chosen process may have ended since the rows were read, or refuse to be
+                // opened: the next choice among the rows left is taken then, since the sessions
+                // need not change again to bring another look.
+                std::vector<ListRow> candidates = rows;
+                DWORD pid = ChooseTarget(candidates, arguments.program, kSystemPathStyle, lookups, &firstSeen);
                 HANDLE process = pid != 0 ? OpenToWatch(pid) : nullptr;
+                while (pid != 0 && process == nullptr) {
+                    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                                    [pid](const ListRow& row) { return row.pid == pid; }),
+                                     candidates.end());
+                    pid = ChooseTarget(candidates, arguments.program, kSystemPathStyle, lookups, &firstSeen);
+                    process = pid != 0 ? OpenToWatch(pid) : nullptr;
+                }
                 if (process != nullptr) {
                     // The target's sound starts where the stream stands when its capture starts:
                     // what came before is written, and the stream brought up to the moment.
